Unregistering an observer is supposed to guarantee that no other thread is still inside its `ObserverUpdate`, because the caller usually destroys the observer next. That guarantee has holes today. If the observer has already left the list from inside its own update, a second `UnRegisterObserver` or `LeaveAll` on another thread returns while that update is still running. The same happens when two threads call `LeaveAll` at once. If an update throws, a later unregistration from another thread waits forever. Please make leaving wait correctly in these cases, without deadlocking observers that leave from inside their own update. Return values should stay as they are.

`UnRegisterObserver` does two jobs. It takes the observer out of `m_apObservers`, and then it waits on `m_callEnded` until `IsCalledElsewhere` reports that no other thread is inside the observer. The comment there gives the reason: the caller is usually about to destroy the observer. So the wait is the part that matters for memory safety, and I want to know when it is skipped or never ends.

It is skipped when the observer is not found. The function returns false as soon as `found == end`, before it looks at `m_runningCalls`. Absence from the list does not mean that nobody is calling the observer, though. An observer may unregister from inside its own update, and that call is deliberately not waited for, so the entry in `m_runningCalls` outlives the slot in `m_apObservers`.

Take observer A, whose update runs on thread 1 and calls `UnRegisterObserver(A)`. The slot is cleared and the function returns true, but the update carries on. Thread 2 owns A and calls `UnRegisterObserver(A)` before destroying it. Today it gets false at once and destroys A under thread 1. With the new behaviour it still gets false, but only once thread 1 has left the update.

The opposite failure is in `Notify`. It adds a pair to `m_runningCalls`, calls `ObserverUpdate`, and erases the pair in the statements that follow. If the update throws, those statements never run. The pair (A, thread 1) then stays listed, so `UnRegisterObserver(A)` on thread 2 clears the slot and waits for a call that ended long ago. Moving the erase and the `notify_all` into a destructor fixes this: the exception still leaves `Notify` as it does now, but the pair is gone, so thread 2 gets true without a stale wait.

For that destructor I use a small struct local to `Notify`. A local class of a member function may use the private members of the enclosing class, so it can reach `m_observerGuard`, `m_runningCalls` and `m_callEnded` directly. A catch block with a rethrow would also work, but it would repeat the cleanup on two paths. I don't swallow the exception or carry on with the remaining observers, since that would change what a notifying caller sees.

`ObserverRegistrations::LeaveAll` has the same hole one level up. It swaps `m_subjects` into a local vector and unregisters from each subject. A second `LeaveAll` finds an empty vector and returns immediately, even if the observer is still in the update from which it left, or if the first `LeaveAll` has not yet reached every subject. `LeaveAll` is what shutdown paths in the program use, for instance in `TallyMgr`, so it has to be at least as strong as a single unregistration.

The obvious remedy is to keep the subjects remembered and ask them again. I reject it because the owner may destroy a subject as soon as the observer has left it, and a second `LeaveAll` would then touch a dead object. The information has to live somewhere that outlasts the subjects. I therefore keep one program-wide list of which thread is busy with which observer, private to this source file, with `ObserverUse` as the scoped entry in it.

Two kinds of activity go into that list. `Notify` opens an entry for each observer before it checks whether the observer is still registered, and `LeaveAll` opens one before it swaps the vector. A `LeaveAll` that finds nothing to leave can then see that another one is still at work. At its end, `LeaveAll` closes its own entry and, unless the calling thread is still inside an update of the observer, waits until no other thread has an entry for the observer. Since each `LeaveAll` closes its entry before waiting, two of them cannot wait for each other.

The main danger in waiting more often is a new deadlock. Suppose threads 1 and 2 are both inside A's update and both unregister A. Thread 1 finds the slot, clears it and waits for thread 2's call. Thread 2 finds nothing and today returns false, which lets its call end and thread 1 proceed. If thread 2 waited unconditionally, each would wait for the other. So when the observer is not in the list and the calling thread is already busy with it, `UnRegisterObserver` still returns false immediately. That is sound, because a thread inside the observer's update is not in a position to destroy it.

That check goes through the program-wide list rather than through `m_runningCalls`, because the two updates may come from different subjects, and a subject only knows its own calls. It has one side effect: inside `LeaveAll` the thread is marked as busy too, so an unregistration that finds nothing does not wait there. The final wait in `LeaveAll` covers that case, since the running call has its own entry in the program-wide list.

Lock order stays simple. The mutex of the new list is only held for short list operations or released by the condition variable, and no other lock is taken while it is held. It may be taken under `m_observerGuard`, never the other way round. The list itself is allocated once and never destroyed, because a subject with static lifetime could still notify while the program exits.

There is one more lifetime detail in `LeaveAll`. Once its entry is closed, another thread waiting in `LeaveAll` may return and destroy the owner, including the `ObserverRegistrations` object. I therefore copy `m_pObserver` into a local before closing the entry, and the final wait uses only that copy. The entry is held in a `std::optional` so that it can be closed at that exact point, which needs one more standard header.

The cost is a shared mutex taken twice per observer call, on top of the subject's own guard. I accept that, as the critical sections are a vector append and a short search. The final wait in `LeaveAll` also covers calls that reach the observer through a subject it was registered with directly. That can make `LeaveAll` a little slower, but it is what an owner about to destroy the observer needs anyway. Keeping `m_runningCalls` as well lets a single unregistration wait for its own subject only.

Tests should pin down four things. An observer that unregisters itself and then blocks in its update must hold up a second `UnRegisterObserver` on another thread, which returns false after the update is released. The same arrangement with `LeaveAll` must hold up the second `LeaveAll`. An update that throws must let the exception out, and a later unregistration from another thread must return true. Finally, two threads that are inside the same observer's update and both unregister it must both finish.

@@ -5,9 +5,71 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 std::atomic<int> g_iRefusedRegistrations{0};
+
+using ObserverCalls = std::vector<std::pair<const FrameObserverInterface*, std::thread::id>>;
+
+bool IsListedHere(const ObserverCalls& calls, const FrameObserverInterface* observer) {
+    return std::find(calls.begin(), calls.end(), std::make_pair(observer, std::this_thread::get_id())) != calls.end();
+}
+
+bool IsListedElsewhere(const ObserverCalls& calls, const FrameObserverInterface* observer) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& call) { return call.first == observer && call.second != self; });
+}
+
+void EraseListedHere(ObserverCalls& calls, const FrameObserverInterface* observer) {
+    calls.erase(std::find(calls.begin(), calls.end(), std::make_pair(observer, std::this_thread::get_id())));
+}
+
+// Marks the calling thread as busy with an observer, in whatever subject: calling it, or taking it out of all its
+// subjects. The marks outlast the subjects, so they can be asked when a subject may be gone.
+class ObserverUse {
+public:
+    explicit ObserverUse(const FrameObserverInterface* observer) : m_pObserver(observer) {
+        std::lock_guard guard(Shared().guard);
+        Shared().uses.emplace_back(observer, std::this_thread::get_id());
+    }
+    ~ObserverUse() {
+        {
+            std::lock_guard guard(Shared().guard);
+            EraseListedHere(Shared().uses, m_pObserver);
+        }
+        Shared().ended.notify_all();
+    }
+    ObserverUse(const ObserverUse&) = delete;
+    ObserverUse& operator=(const ObserverUse&) = delete;
+
+    static bool IsHere(const FrameObserverInterface* observer) {
+        std::lock_guard guard(Shared().guard);
+        return IsListedHere(Shared().uses, observer);
+    }
+    // Does not wait when the calling thread is busy with the observer itself: the others may be waiting for it.
+    static void WaitForOthers(const FrameObserverInterface* observer) {
+        std::unique_lock guard(Shared().guard);
+        if (IsListedHere(Shared().uses, observer))
+            return;
+        Shared().ended.wait(guard, [&] { return !IsListedElsewhere(Shared().uses, observer); });
+    }
+
+private:
+    struct List {
+        std::mutex guard;
+        std::condition_variable ended;
+        ObserverCalls uses;
+    };
+    static List& Shared() {
+        // Never destroyed: a static subject may still notify while the program exits.
+        static List& list = *new List;
+        return list;
+    }
+
+    const FrameObserverInterface* m_pObserver;
+};
 } // namespace
 
 FrameSubjectInterface::~FrameSubjectInterface() = default;
@@ -41,14 +103,19 @@
     std::unique_lock guard(m_observerGuard);
     const auto end = m_apObservers.end();
     const auto found = std::find(m_apObservers.begin(), end, observer);
-    if (found == end)
+    const bool wasPresent = found != end;
+    if (wasPresent) {
+        // The list stays packed: notification stops at the first empty slot.
+        std::move(found + 1, end, found);
+        m_apObservers.back() = nullptr;
+    } else if (ObserverUse::IsHere(observer)) {
+        // Inside an update of the observer, whose end another thread may be waiting for, or inside LeaveAll, which
+        // waits when it is done.
         return false;
-    // The list stays packed: notification stops at the first empty slot.
-    std::move(found + 1, end, found);
-    m_apObservers.back() = nullptr;
-    // The caller is usually about to destroy the observer.
+    }
+    // The caller is usually about to destroy the observer, also when it had left the list before.
     m_callEnded.wait(guard, [&] { return !IsCalledElsewhere(observer); });
-    return true;
+    return wasPresent;
 }
 
 bool FrameSubjectInterface::IsRegistered(const FrameObserverInterface* observer) const {
@@ -56,9 +123,7 @@
 }
 
 bool FrameSubjectInterface::IsCalledElsewhere(const FrameObserverInterface* observer) const {
-    const std::thread::id self = std::this_thread::get_id();
-    return std::any_of(m_runningCalls.begin(), m_runningCalls.end(),
-                       [&](const auto& call) { return call.first == observer && call.second != self; });
+    return IsListedElsewhere(m_runningCalls, observer);
 }
 
 int FrameSubjectInterface::GetObserverCount() const {
@@ -85,6 +150,18 @@
 }
 
 void FrameSubjectInterface::Notify(eFrameListenerEvent event, char* text) {
+    // Takes a finished call off the list, also when the observer throws.
+    struct CallEnd {
+        FrameSubjectInterface& subject;
+        const FrameObserverInterface* observer;
+        ~CallEnd() {
+            {
+                std::lock_guard guard(subject.m_observerGuard);
+                EraseListedHere(subject.m_runningCalls, observer);
+            }
+            subject.m_callEnded.notify_all();
+        }
+    };
     std::array<FrameObserverInterface*, kMaxObservers> observers;
     {
         std::lock_guard guard(m_observerGuard);
@@ -94,6 +171,7 @@
     for (FrameObserverInterface* observer : observers) {
         if (observer == nullptr)
             break;
+        const ObserverUse use(observer);
         {
             // One that left the list since the copy was taken is not called any more.
             std::lock_guard guard(m_observerGuard);
@@ -101,14 +179,8 @@
                 continue;
             m_runningCalls.emplace_back(observer, self);
         }
+        const CallEnd callEnd{*this, observer};
         observer->ObserverUpdate(event, text);
-        {
-            std::lock_guard guard(m_observerGuard);
-            const auto call = std::find(m_runningCalls.begin(), m_runningCalls.end(),
-                                        std::make_pair(static_cast<const FrameObserverInterface*>(observer), self));
-            m_runningCalls.erase(call);
-        }
-        m_callEnded.notify_all();
     }
 }
 
@@ -121,6 +193,8 @@
 }
 
 void ObserverRegistrations::LeaveAll() {
+    // Shows a LeaveAll on another thread, which finds no subjects any more, that this one is not done yet.
+    std::optional<ObserverUse> leaving(std::in_place, m_pObserver);
     std::vector<FrameSubjectInterface*> subjects;
     {
         std::lock_guard guard(m_guard);
@@ -129,6 +203,11 @@
     // Outside the guard: leaving waits for calls under way, and such a call may join another subject.
     for (FrameSubjectInterface* subject : subjects)
         subject->UnRegisterObserver(m_pObserver);
+    // The observer may have left earlier and still be in a call, or be leaving on another thread. Once this thread is
+    // no longer marked, such a thread may return and destroy this object, hence the copy.
+    const FrameObserverInterface* const observer = m_pObserver;
+    leaving.reset();
+    ObserverUse::WaitForOthers(observer);
 }
 
 namespace {
